Several option and port link tests can pass while the program is wrong. Switches that store into each other's fields go unnoticed, a rejected value counts as rejected even when the parser merely does not know the option, and a refused port registration may still have redirected the link. The tests should catch these mistakes, check the later of two repeated options in either order of the two spellings, and check both ends of the `--com` and `--garble` ranges. A failing command line should be printed in full. The program's behaviour stays as it is.

The fault here is in the logic of the tests, not in the parser or the link code. Several expectations are satisfied both by the behaviour they are meant to pin and by a plausible mistake. I look at each one by asking which wrong program would still pass, and I sharpen the ones where that program is easy to imagine.

`ReadsEveryOption` is the first. Its comment promises that a value stored in the wrong field shows up, because every value is unlike its default. That works for numbers, but not for switches. `--alarm`, `--silent` and `--verbose` are on together in that command line, so the fields for them are all true. If the parser stored `--alarm` in `silent` and `--silent` in `alarm`, the test would still see two true values and pass.

The cure is to give the switches one at a time and compare the full set of flags that come out. With the swapped parser, `--alarm` alone gives `silent` where `alarm` is expected, and that fails. I also parse `--com 3` with no switch at all, which must leave the flags off. The defaults in `SimConfig` and `SimOptions` are false for these fields, so this follows from the declarations.

Comparing names is easier to read than a row of booleans. A small helper, `SwitchesOn`, returns the names of the fields that are on, so a failure prints something like `alarm` against `silent`. It includes `still`, which follows from `--attitude`, and the text protocol flag, which follows from `--protocol nmea`. It also expects an empty error, since the other fields mean nothing once an error is set.

The same helper suits `--help` and `--version`. Today each is checked only for its own flag, so a parser that set both flags for either option would pass. The comment above those two expectations says that the options only set their flags, and comparing the set of names with just `help` or just `version` tests that statement. The old requirement is still included, because the name must be present.

The repeated option has a similar hole. The present case ends in values that fit a parser that handles the `--opt=value` spelling in a first pass and the separate spelling in a second one. For `--address=3 --address 4` such a parser gives 4, which is also the right answer. For `--address 4 --address=3` it would again give 4, while the last one given is 3. I check that second order, and pass a negative attitude after the equals sign in the same command line.

The rejection loop only asks for a non-empty error. An option the parser does not recognise also sets an error, so an entry keeps passing if its option is renamed or lost. Suppose `--garble` disappeared from the parser: an entry with `--garble 1.5` would get an unknown option message and still satisfy `EXPECT_NE(o.error, "")`. Its value would then no longer be tested at all.

I could pin the exact message for each entry, but that would tie the loop to wording which the next test already covers for chosen cases. It is enough to require that the error begins with `unknown option` exactly when the first argument is `--frobnicate`. That keeps the loop independent of the other texts and still separates a refused value from an unrecognised option.

The failure output needs the same care. Both loops print only the first argument, so two entries that share an option and differ in their value are reported under the same name. Printing the whole command line costs one short helper, `Typed`, and tells a reader at once which entry failed.

Ranges need the accepting side too. A message that says 1 to 255 means that 1 and 255 are valid, and a comparison that is off by one would refuse an end without breaking a test that only tries bad values. I parse `--com` with 1 and 255 and expect those numbers back, and expect an error for -1 and 256. Since the accepted ends go through the same option, an unknown option cannot be the reason for those errors.

For `--garble` the ends are 0 and 1, and 0 is also the default of `garbleFraction`. Parsing `--garble 0` alone would therefore not show whether the value was stored. I give 0.5 first and the end afterwards: the result must be 0 or 1, and a 0 that was dropped would leave 0.5 behind. The values -0.1 and 1.01 must give an error. I leave other ranges alone, because I do not have their exact limits stated in words.

The port link test has the most serious gap. When COM3 leads to `live` and another device asks for it, the test checks the false result and the word COM3 in the error, but not the link. An implementation that redirected the link to `/dev/other` and then returned false would pass. The later registration of `/dev/other` would also succeed, and the final removals would look right. Reading the link after the refusal settles it: it must still be `live`.

I read the target after the other steps as well. Registering twice must leave `live`, replacing a dead link must give `/dev/other`, and a removal for the wrong device must leave `/dev/other` in place. A lambda reads the link with an error code, so a missing link compares as an empty path instead of throwing. I clear `error` before the refused call, so the text that is searched comes from that call and not from an earlier one.

One more case belongs to removing only its own link. A COM4 link to the same `/dev/other` must survive the removal of COM3, which a cleanup that matched on the device alone would break. The link functions take the port number as well as the device, so this follows from their contract. Beyond that, the comment in `ReadsEveryOption` has to admit that switches are told apart elsewhere. The existing requirements all remain, either as they are or inside a stricter comparison.

@@ -17,9 +17,38 @@
   return ParseSimOptions(static_cast<int>(args.size()), args.data());
 }
 
+/// The arguments as typed, to name a failing case in the output.
+std::string Typed(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+using Names = std::vector<std::string>;
+
+/// The yes/no fields that are on after parsing `args`, which must be free of errors.
+Names SwitchesOn(const std::vector<const char*>& args) {
+  const SimOptions o = Parse(args);
+  EXPECT_EQ(o.error, "") << Typed(args);
+  Names on;
+  if (o.config.alarm) on.push_back("alarm");
+  if (o.config.silent) on.push_back("silent");
+  if (o.config.still) on.push_back("still");
+  if (o.config.textProtocol) on.push_back("text");
+  if (o.verbose) on.push_back("verbose");
+  if (o.help) on.push_back("help");
+  if (o.version) on.push_back("version");
+  return on;
+}
+
 TEST(SimOptions, ReadsEveryOption) {
   // Every option is given once, each with a value unlike its default, so a value stored in the
-  // wrong field or not stored shows up as a single failed expectation below.
+  // wrong field or not stored shows up as a single failed expectation below. Switches such as
+  // --alarm, --silent and --verbose are on together here; EachSwitchTurnsOnItsOwnField tells
+  // them apart.
   const SimOptions o = Parse({"--root", "/r", "--com", "12", "--model", "VNX520", "--protocol",
                               "nmea", "--address", "7", "--frequency", "3", "--rate", "12.5",
                               "--declination", "-5.7", "--install-mode", "1", "--work-mode", "2",
@@ -79,6 +108,24 @@
   EXPECT_EQ(o.config.address, 4);
   EXPECT_EQ(o.config.attitude, (Attitude{-1, -2.5, -3}));
   EXPECT_DOUBLE_EQ(o.config.declination, -5.7);
+
+  // The two forms in the other order: the last one wins, not the one without the equals sign.
+  const SimOptions turned =
+      Parse({"--address", "4", "--address=3", "--attitude=-1,-2.5,-3"});
+  ASSERT_EQ(turned.error, "");
+  EXPECT_EQ(turned.config.address, 3);
+  EXPECT_EQ(turned.config.attitude, (Attitude{-1, -2.5, -3}));
+}
+
+TEST(SimOptions, EachSwitchTurnsOnItsOwnField) {
+  // One at a time, so that two switches stored in each other's fields do not go unnoticed.
+  EXPECT_EQ(SwitchesOn({"--com", "3"}), Names{});
+  EXPECT_EQ(SwitchesOn({"--alarm"}), Names{"alarm"});
+  EXPECT_EQ(SwitchesOn({"--silent"}), Names{"silent"});
+  EXPECT_EQ(SwitchesOn({"--verbose"}), Names{"verbose"});
+  // These two take a value and turn a field on with it.
+  EXPECT_EQ(SwitchesOn({"--attitude", "1,2,3"}), Names{"still"});
+  EXPECT_EQ(SwitchesOn({"--protocol", "nmea"}), Names{"text"});
 }
 
 TEST(SimOptions, RejectsWhatItCannotUse) {
@@ -103,8 +150,11 @@
   };
   for (const auto& args : bad) {
     const SimOptions o = Parse(args);
-    // Only the presence of an error is checked here; args[0] names the failing case in the output.
-    EXPECT_NE(o.error, "") << args[0];
+    EXPECT_NE(o.error, "") << Typed(args);
+    // The wording is left open here, except that an option the parser does not know must not
+    // pass for a rejected value: --frobnicate alone is meant to be unknown.
+    const bool unknown = args[0] == std::string("--frobnicate");
+    EXPECT_EQ(o.error.starts_with("unknown option"), unknown) << Typed(args) << ": " << o.error;
   }
 }
 
@@ -122,7 +172,27 @@
       {{"--deviation", "1,2"}, "--deviation: A,B,C,D,E in degrees"},
       {{"--root", "/r"}, "--root needs --com: the port number to register"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Parse(c.args).error, c.error) << c.args[0];
+  for (const auto& c : cases) EXPECT_EQ(Parse(c.args).error, c.error) << Typed(c.args);
+}
+
+TEST(SimOptions, AcceptsBothEndsOfARangeAndNothingBeyond) {
+  // "a port number 1 to 255" includes both numbers.
+  for (const char* com : {"1", "255"}) {
+    const SimOptions o = Parse({"--com", com});
+    EXPECT_EQ(o.error, "") << com;
+    EXPECT_EQ(std::to_string(o.com), com);
+  }
+  for (const char* com : {"-1", "256"}) EXPECT_NE(Parse({"--com", com}).error, "") << com;
+
+  // So does "a fraction 0 to 1". As 0 is the default too, another value goes before the end: an
+  // end that is not stored leaves 0.5 behind.
+  for (const char* end : {"0", "1"}) {
+    const SimOptions o = Parse({"--garble", "0.5", "--garble", end});
+    EXPECT_EQ(o.error, "") << end;
+    EXPECT_DOUBLE_EQ(o.config.garbleFraction, std::stod(end));
+  }
+  for (const char* beyond : {"-0.1", "1.01"})
+    EXPECT_NE(Parse({"--garble", beyond}).error, "") << beyond;
 }
 
 // With --com alone the root stays empty; SimProgramTest shows where the link then lands.
@@ -136,8 +206,8 @@
 TEST(SimOptions, HelpNamesEveryOption) {
   // --help and --version only set their flags here; the program's exit status for them is checked
   // in SimProgramTest.
-  EXPECT_TRUE(Parse({"--help"}).help);
-  EXPECT_TRUE(Parse({"--version"}).version);
+  EXPECT_EQ(SwitchesOn({"--help"}), Names{"help"});
+  EXPECT_EQ(SwitchesOn({"--version"}), Names{"version"});
   const std::string help = SimHelpText();
   // The help has to cover the control-pipe commands and the replay options as well, even though
   // the options test above does not parse them.
@@ -160,24 +230,39 @@
   ASSERT_TRUE(CreatePortLink(root.Path(), 3, live.string(), &error)) << error;
   // The link is created at PortLinkPath and points at exactly the target it was given.
   EXPECT_EQ(std::filesystem::read_symlink(PortLinkPath(root.Path(), 3)), live);
+  // Where the link of a port leads now; empty without a link.
+  const auto target = [&root](int com) {
+    std::error_code missing;
+    return std::filesystem::read_symlink(PortLinkPath(root.Path(), com), missing);
+  };
   // Registering the same target a second time succeeds and leaves the link as it is.
   EXPECT_TRUE(CreatePortLink(root.Path(), 3, live.string(), &error));  // already ours
+  EXPECT_EQ(target(3), live);
 
   // A working link of another module is not taken over.
+  error.clear();  // what is found below comes from this refusal
   EXPECT_FALSE(CreatePortLink(root.Path(), 3, "/dev/other", &error));
   // The refusal names the port the way the user knows it, as COM3.
   EXPECT_NE(error.find("COM3"), std::string::npos);
+  // Refused also means untouched: the link still leads to the first module.
+  EXPECT_EQ(target(3), live);
 
   // Once its device is gone, it is.
   std::filesystem::remove(live);
   // With its target removed, the old link dangles, so it may be replaced by another target.
   EXPECT_TRUE(CreatePortLink(root.Path(), 3, "/dev/other", &error)) << error;
+  EXPECT_EQ(target(3), "/dev/other");
+  // A second port may lead to the same device.
+  EXPECT_TRUE(CreatePortLink(root.Path(), 4, "/dev/other", &error)) << error;
 
   // RemovePortLink deletes the link only when it points at the given target.
   RemovePortLink(root.Path(), 3, live.string());  // not ours any more: stays
   EXPECT_TRUE(std::filesystem::is_symlink(PortLinkPath(root.Path(), 3)));
+  EXPECT_EQ(target(3), "/dev/other");
   RemovePortLink(root.Path(), 3, "/dev/other");
   EXPECT_FALSE(std::filesystem::is_symlink(PortLinkPath(root.Path(), 3)));
+  // Only the port that was named goes, not every link to the device.
+  EXPECT_EQ(target(4), "/dev/other");
 }
 
 }  // namespace
